The shell update tests say little about the database files that an update leaves behind. The old database only has to exist under its backup name, so an empty file or a copy of the new database would pass. The command-line update asks for a restart, but no test starts the program again on the new file. The menu test for a new program version never looks at the database. Please make these tests check that the backup really is the user's old database, that the program works on the updated one, and that a program offer leaves the database file in place.

The present helper expectUpdated takes the expected backup path, opens dbFile read-only, and checks that the item with typeID 990001 is there once. It then compares the user tables with the snapshot in before. About the backup it makes a single statement, which is QFileInfo::exists(backup). That is the weakest check in the helper, and it covers the file a user falls back on when an update turns out badly.

Two concrete inputs show the gap. If an update left a zero-byte file under the ".0" name, exists returns true and the helper passes. If the update copied the new database to the backup name instead of keeping the old one, exists again returns true and the helper passes. In both cases the user's old static data is gone, and no check in the helper says so.

The cure is to apply the same inspection to both files, because the old database and the new one differ in a known way. The template is the static fixture plus one extra item, and the user's database is filled from the same fixture without it. So I can describe either file by a path and by the number of new items it must hold: 1 for the database in use and 0 for the backup. That is the shape of expectDatabase(path, newItems).

With that helper the zero-byte backup fails at con.open, since Connection::open answers false for an empty file. The copied new database opens, but newItemRows gives 1 where 0 is expected, so it fails as well. A correct backup gives 0 and passes. The SCOPED_TRACE with the path matters here, because the same expectations now run for two files and a bare line number would not tell which of them is wrong.

I also want the size of invTypes, not only the presence of one item. SetUp stores itemsBefore right after the snapshot, and expectDatabase expects itemsBefore + newItems. If the fixture held 20 items, the backup must show 20 and the updated database 21. An update that added the new item but lost others would pass the present check on typeID 990001 and fails this one. The value falls back to -1 when the query yields nothing, and SetUp stops there, so a broken count cannot become the yardstick.

The comparison of user rows stays as it is and only moves into a function of its own, expectUserRows, which works on a connection it is given. I prefer that to a second loop for the backup, because two loops could drift apart in what they tolerate. The rows in the new database come from the old one, so whatever holds for the updated file should hold for the backup too. The log cut-off still comes from before, which means that entries written during the run do not disturb the result for either file.

The next question is how many backups there should be. The two paths number them differently: the command line appends ".0" to the file name, while the downloaded update puts four digits before the suffix. The helper backups lists both forms from the folder of the database, and expectUpdated requires the joined list to equal the one expected name. A path that left a stray second copy would then show up with its name in the failure text.

The patterns need some care. Reading a SQLite database in WAL mode can leave -wal and -shm files beside it, and the helper itself reads the backup before it lists the folder. A pattern such as the file name followed by ".*" would pick those up and fail for no good reason. Digit classes that must match the whole name avoid this. I build the patterns from dbFile, so the database name is not repeated in another literal.

The command-line test ends with a message titled "Restart required", and that is where the coverage stops. What the user does next is start the program again with the same configuration file, so a new case does exactly that. It runs the update, checks that it ended and that gobjApp is null, calls expectUpdated, and then calls Main with only the /Config parameter. The start must answer StartResult::Running, and the application's own connection must find the new item.

I ask the application's connection rather than opening dbFile once more, because this shows which file the program chose. If the first run had left the configuration pointing at the backup, the file checks would all still pass, while the query through gobjApp->DBCon() would give 0 instead of 1. After the window closes, the list of backups must still hold the ".0" file alone, so a plain start is shown to replace nothing.

That case starts the program twice in one process, so the lifetimes deserve attention. The first cDesktopShell lives in a block of its own and gets a short wait for queued deletions before it goes away. The cWidgetUi is shared by both starts, because the interface object is not what the case is about. The separate tests probably already run one after another in the same process, and gobjApp being null after the first run is the sign that its clean-up is complete.

I do not compare the user tables again after that second start. A normal start talks to the simulator and may well write cached pages, so such a comparison would probably depend on timing. The comparison happens between the two runs, when no program is open, and that is the moment when the result of the update is settled. For the update after a restart, the program is still running when DBVersion is checked against 43, so there I add the same query through its connection. The version number alone does not prove that the connection moved to the new file.

The menu test needs the opposite statement. Its last checks confirm that the update window is gone and the main window is still visible, and then it closes the program without a look at the database. With expectNotReplaced it also requires that there is no backup, that the new item is absent, and that invTypes still has itemsBefore rows. I leave the user tables out here for the same reason as after the second start.

I considered adding cases in which the user declines the question, but what start-up returns and shows in that situation would first have to be checked, so I keep to outcomes that the existing expectations already imply. No existing check is loosened: the existence of the backup becomes an ASSERT inside expectDatabase, and the check for the new item keeps its value of 1 for the database in use. The remaining point to confirm is that both update paths close the old file cleanly, since the backup is now opened and not merely found.

@@ -60,6 +60,9 @@
             FillUserTables(con);
             // The log cut-off is the highest log ID; an empty log gives 0.
             before = SnapshotOf(con, con.scalarInt(QStringLiteral("SELECT max(ID) FROM tApplicationLog;")).value_or(0));
+            // -1 stands for a failed count, which must not become the value to compare with.
+            itemsBefore = itemRows(con).value_or(-1);
+            ASSERT_GE(itemsBefore, 0);
         }
         ini = dir.file(QStringLiteral("Tallyvane.ini"));
         // The ini points the database, the API and the version check at the files of this test and
@@ -83,12 +86,29 @@
         // The archive holds the template under the expected name.
         ASSERT_TRUE(WriteArchive(files.file(QStringLiteral("TallyvaneDB.zip")), ArchiveFormat::Zip, {Entry("TallyvaneDB.sqlite", ReadBytes(templ))}));
     }
-    // The user's rows are all in the database file, with the new static data.
-    void expectUpdated(const QString& backup)
-    {
-        tv::db::Connection con;
-        ASSERT_TRUE(con.open(dbFile, tv::db::Connection::OpenMode::ReadOnly));
-        EXPECT_EQ(con.scalarInt(QStringLiteral("SELECT count(*) FROM invTypes WHERE typeID = 990001;")), 1);
+    // All items of the static data; the template has one more than the user's database.
+    static std::optional<qint64> itemRows(tv::db::Connection& con)
+    {
+        return con.scalarInt(QStringLiteral("SELECT count(*) FROM invTypes;"));
+    }
+    // The item that only the template has: 1 in the new database, 0 in the old one.
+    static std::optional<qint64> newItemRows(tv::db::Connection& con)
+    {
+        return con.scalarInt(QStringLiteral("SELECT count(*) FROM invTypes WHERE typeID = 990001;"));
+    }
+    // The names of the old databases kept beside the database file, numbered as either update
+    // path does it. The digits must end the name or stand before the suffix, so the journal
+    // files that reading a backup leaves are not listed.
+    QStringList backups() const
+    {
+        const QFileInfo db(dbFile);
+        const QStringList patterns{db.fileName() + QStringLiteral(".[0-9]"),
+                                   db.completeBaseName() + QStringLiteral(".[0-9][0-9][0-9][0-9].") + db.suffix()};
+        return QDir(db.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+    // The user's rows in an open database are those from before the program started.
+    void expectUserRows(tv::db::Connection& con)
+    {
         const qint64 maxLog = before.at(QStringLiteral("tApplicationLog")).rows;
         const Snapshot now = SnapshotOf(con, maxLog);
         for (const auto& [table, sum] : before) {
@@ -99,8 +119,37 @@
             else
                 EXPECT_EQ(now.at(table), sum) << table.toStdString();
         }
-        // The old database was kept under the given backup name.
-        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    }
+    // The file is a readable database with the user's rows; newItems tells the new static data
+    // (1) from the old (0).
+    void expectDatabase(const QString& path, int newItems)
+    {
+        // Names the file in each failure, as the old and the new database are checked alike.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        tv::db::Connection con;
+        ASSERT_TRUE(con.open(path, tv::db::Connection::OpenMode::ReadOnly)) << con.errors().join(u'\n').toStdString();
+        EXPECT_EQ(newItemRows(con), newItems);
+        EXPECT_EQ(itemRows(con), itemsBefore + newItems);
+        expectUserRows(con);
+    }
+    // The database file has the new static data, and the old database is kept whole under the
+    // given backup name and no other.
+    void expectUpdated(const QString& backup)
+    {
+        expectDatabase(dbFile, 1);
+        expectDatabase(backup, 0);
+        EXPECT_EQ(backups().join(u','), QFileInfo(backup).fileName());
+    }
+    // The database file still has the old static data, and no backup was made. The user's rows
+    // are left out: a running program may write to its tables.
+    void expectNotReplaced()
+    {
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(u',').toStdString();
+        tv::db::Connection con;
+        ASSERT_TRUE(con.open(dbFile, tv::db::Connection::OpenMode::ReadOnly)) << con.errors().join(u'\n').toStdString();
+        EXPECT_EQ(newItemRows(con), 0);
+        EXPECT_EQ(itemRows(con), itemsBefore);
     }
 
     // Holds the database and the ini.
@@ -114,6 +163,8 @@
     QString ini;
     QString templ;
     Snapshot before;
+    // The number of items in the user's database before any update.
+    qint64 itemsBefore = -1;
     // Gives the answers to questions in order and records each message shown.
     ScriptedUi ui;
 };
@@ -146,6 +197,35 @@
     expectUpdated(dbFile + QStringLiteral(".0"));
 }
 
+TEST_F(ShellUpdate, TheProgramStartsOnTheNewDatabaseAfterACommandLineUpdate)
+{
+    const QString backup = dbFile + QStringLiteral(".0");
+    cWidgetUi widgetUi;
+    {
+        cDesktopShell shell(widgetUi);
+        ui.answers = {IUserInterface::Yes};
+        ASSERT_EQ(Main({QStringLiteral("/Config=") + ini, QStringLiteral("/DBUpdateFromFile=") + templ}, shell.Seam()), StartResult::Ended);
+        // Gives queued deletions time to run while the first shell still exists.
+        QTest::qWait(10);
+    }
+    ASSERT_EQ(gobjApp, nullptr) << "the first run must be over before the second starts";
+    // Compared between the two runs, while no program has the database open.
+    expectUpdated(backup);
+
+    // The restart the update asks for: the same ini as the first run left it, and no update
+    // parameter.
+    cDesktopShell shell(widgetUi);
+    ASSERT_EQ(Main({QStringLiteral("/Config=") + ini}, shell.Seam()), StartResult::Running);
+    ASSERT_TRUE(gobjApp);
+    ASSERT_TRUE(gobjApp->DBCon());
+    // Asked through the program's own connection, which shows the file it chose.
+    EXPECT_EQ(newItemRows(*gobjApp->DBCon()), 1) << "the program works on the updated database";
+    shell.MainWindow()->close();
+    QTest::qWait(10);
+    // A plain start replaces nothing, so the one backup is still the only one.
+    EXPECT_EQ(backups().join(u','), QFileInfo(backup).fileName());
+}
+
 TEST_F(ShellUpdate, AfterARestartTheUpdateContinuesWhenTheUserAgrees)
 {
     offerDatabase();
@@ -162,6 +242,9 @@
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Update completed"));
     // The database version now comes from the version file.
     EXPECT_EQ(gobjApp->DBVersion, 43);
+    // The running program has moved to the new file, not only to the new version number.
+    ASSERT_TRUE(gobjApp->DBCon());
+    EXPECT_EQ(newItemRows(*gobjApp->DBCon()), 1);
     // The main window is closed before the database file is read.
     shell.MainWindow()->close();
     QTest::qWait(10);
@@ -208,4 +291,6 @@
     EXPECT_TRUE(main->isVisible()) << "closing the update window leaves the program running";
     main->close();
     QTest::qWait(10);
-}
+    // The version file offers a program and no database.
+    expectNotReplaced();
+}
